`H5TicksLoader.get_ticks_by_date` only hands back a whole day. A caller who wants the opening minutes or one night session has to take every record of the date and filter it, and the loader's cache keeps the full day meanwhile. Let callers pass optional `start_time` and `end_time`, numbers as in the `time` field, and get just the ticks between them, both ends included. Either may be left out, and a start later than the end should mean a window over midnight. A negative bound is a ValueError. Calls without a window must behave as today.

Today `get_ticks_by_date` takes `order_book_id` and `date` and ends with `return ticks_of(data, context)`, so the smallest thing a caller can get is the full record array of one date. The registration confirms it: the Python signature is `self, order_book_id, date`, and there is nothing in it that could narrow the answer.

The method is registered with `cached_method` and a limit of 1024, so whatever it returns stays in memory until the entry is evicted. A caller who needs five minutes of each date filters the array outside and drops its own reference, but the cache still holds the full day. Filtering outside the loader therefore cannot save that memory, which is the main reason for the window to live here and not in a helper next to the strategy.

I add `start_time` and `end_time`, both defaulting to None, at the end of the signature. Existing positional and keyword calls keep their meaning. When both are None, `time_window` gives no window at all and the lambda returns the same array from `ticks_of` as now, without an extra pass or copy. The other tick loader of this module probably has a similar method that will not know these arguments, so code that switches between the two should not rely on them yet.

The bounds are plain numbers compared with the `time` field as it stands in the record. I do not parse clock texts or `datetime.time` objects: the record already has one representation of time, and a caller can take a bound straight from another tick. That is also why I convert with `index_value` and not with an exact `int` check. It goes through `operator.index`, so a numpy integer read from a `time` column works, while a float or a text raises TypeError.

Both ends are included. With a half-open interval, a caller who wants everything up to and including the 11:30 tick would have to invent the next millisecond. Inclusive ends also make a window with equal bounds useful, since it selects exactly the ticks of that one time.

Take a day whose `time` values are 92500000, 93000000, 93000500 and 113000000. At present the method returns all four records, and passing `start_time` is a TypeError because the parameter does not exist. With `start_time=93000000` and `end_time=93000500`, the new code returns the second and third records. With only `start_time=93000000`, the last bound is the largest 64-bit integer, so the final three come back.

Futures trade at night, so one date's ticks may run past midnight and the `time` values are then not ascending. This rules out a binary search followed by a slice, which would be cheaper but would silently give wrong rows on such a day. I test every row instead and index with a boolean mask, which keeps the file's order whatever that order is. The cost is one linear pass over a column that has just been filled, which is small beside reading the dataset.

The same fact decides what a start later than the end means. Returning nothing would be the literal reading, but it makes a night session impossible to request in one call. So `TimeWindow::holds` treats it as a window over midnight. For times 210000000, 235959500, 500 and 93000000, a start of 210000000 and an end of 23000000 keeps the first three records and drops the morning one. The consequence is that swapped arguments are not reported as a mistake, and I accept that because the two cases cannot be told apart.

Negative bounds are refused with a ValueError. The `time` column is read as unsigned 32-bit, so no tick can match a negative number, and a negative end together with a real start would otherwise fall into the midnight rule and quietly mean "no end". An integer beyond 64 bits already becomes a ValueError inside `index_value`. Both bounds are checked before the path is looked up, so a bad argument is reported without touching any file.

I filter the finished records and not the raw dataset. Cutting the raw rows first would save some conversion work, but the stored `time` column can be of any type there, and any checks made while converting would then depend on which window was asked for. After `ticks_of`, the column has a known type and the whole day has been through the same conversion as in a call without a window. Reading it through `numpy::Records` gives a strided view without creating a Python object per row.

Indexing with a boolean mask copies the chosen rows, so a cached window does not keep the day's array alive. A window that matches nothing gives an empty array with the same record dtype. Each distinct window takes its own entry among the 1024 and reads the file again. I considered calling the cached whole-day method and filtering its result, but that would put the full day back in the cache, which is what this is meant to avoid. Someone who wants many windows of one day is still better off fetching the day once.

Tests should pin down an ordinary window with ticks exactly on both bounds, each bound given alone, a window over midnight on a day with night ticks, and an empty window that still has the record dtype. They should also check that a negative bound raises ValueError, that a numpy integer is accepted as a bound, and that a call without bounds equals the full day. A date the file does not have should be asked for with a window as well. It probably leaves the lambda before the filtering, so its answer should be the same as without one, but that is worth checking.

@@ -7,7 +7,14 @@
 // stored type; a field the records lack stays zero, except `date`, `time` and
 // `last`, without which a tick is unusable. Identifiers that would lead
 // outside the directory are refused.
-
+//
+// A call may ask for a window of clock times, given as numbers of the `time`
+// field with both ends included; it then gets, and the cache then keeps, only
+// the ticks inside it.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +33,7 @@
 namespace numpy = morvane::py::numpy;
 namespace ticks = core::ticks;
 using morvane::py::ClassBuilder;
+using morvane::py::index_value;
 
 // A bare file-name stem: not empty, not "." or "..", not absolute, without
 // a path separator.
@@ -107,9 +115,55 @@
     return filler.finish();
 }
 
+// The clock times to keep, both ends included, as numbers of the `time`
+// field. A window that starts later than it ends runs over midnight, as a
+// night session does.
+struct TimeWindow {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t time) const {
+        if (first <= last) return first <= time && time <= last;
+        return time >= first || time <= last;
+    }
+};
+
+// One end of a window; `open` when the argument is None.
+std::int64_t window_bound(const py::object& value, const char* argument, std::int64_t open) {
+    if (value.is_none()) return open;
+    const std::int64_t bound = index_value(value, argument);
+    if (bound < 0) throw py::value_error(std::string(argument) + " must not be negative");
+    return bound;
+}
+
+// The window asked for, or nothing when neither end is given.
+std::optional<TimeWindow> time_window(const py::object& start_time, const py::object& end_time) {
+    if (start_time.is_none() && end_time.is_none()) return std::nullopt;
+    TimeWindow window;
+    window.first = window_bound(start_time, "start_time", window.first);
+    window.last = window_bound(end_time, "end_time", window.last);
+    return window;
+}
+
+// A copy of the records inside the window, in their order. Every row is
+// tested: the times of a day with a night session do not ascend.
+py::object rows_in_window(const py::object& day, const TimeWindow& window) {
+    const numpy::Records records(day, "ticks");
+    const std::size_t rows = records.memory().length;
+    const auto times = records.column(records.field(py::str("time")), rows).view<std::uint32_t>();
+    py::array_t<bool> kept(static_cast<py::ssize_t>(rows));
+    auto flags = kept.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < rows; ++i) {
+        flags(static_cast<py::ssize_t>(i)) = window.holds(times[i]);
+    }
+    return morvane::py::item(day, kept);
+}
+
 py::object get_ticks_by_date(const py::object& self, const py::object& order_book_id,
-                             const py::object& date) {
+                             const py::object& date, const py::object& start_time,
+                             const py::object& end_time) {
     require_text_like(order_book_id, "order_book_id");
+    const std::optional<TimeWindow> window = time_window(start_time, end_time);
     const py::object path = self.attr("_get_h5_file_path")(order_book_id);
     const py::object dataset_name = py::str(date);
     return with_block(names["h5_file"](path), [&](const py::object& h5) -> py::object {
@@ -123,7 +177,9 @@
         }
         const std::string context =
             "Ticks of " + display_text(order_book_id) + " on " + display_text(dataset_name);
-        return ticks_of(data, context);
+        py::object day = ticks_of(data, context);
+        if (!window) return day;
+        return rows_in_window(day, *window);
     });
 }
 
@@ -145,7 +201,8 @@
         .method("__init__", "self, h5_tick_path", &init_loader)
         .cached_method("_get_h5_file_path", py::int_(1024), "self, order_book_id",
                        &get_h5_file_path)
-        .cached_method("get_ticks_by_date", py::int_(1024), "self, order_book_id, date",
+        .cached_method("get_ticks_by_date", py::int_(1024),
+                       "self, order_book_id, date, start_time=None, end_time=None",
                        &get_ticks_by_date)
         .build();
 }
